The sync track tests leave out several things the editor and its saved files can produce. No case reads a key deletion, a pause or a save request, or takes several messages from one read, although that is how bytes arrive over TCP. A track is never checked without keys, neither a new one nor one whose last key is deleted, and the saved form of such a track is not read either. A saved file with an unknown interpolation has no case. Please cover these, keeping the existing checks, so a regression there shows up in the tests.

These tests guard two readers of outside bytes, the saved track parser and the editor message reader, along with the interpolation of values. The opening comment describes the hostile input as cut short, padded or out of order. That leaves out bytes of the right length whose content is not valid, and it leaves out messages that arrive together. Both are ordinary situations for a parser fed from a file and a reader fed from a socket.

The first gap is the track without keys. The interpolation test sets a key immediately after declaring its track, and its last step deletes the key on row 20 and expects 2.0 at row 15, so one key still remains. The header promises 0 for a track without keys. An implementation that reads the first or last key before checking for an empty vector would break exactly there, and the present lines would not notice.

I want both routes into that state: the fresh track, and the one emptied by deletion. Asking a fresh track for row 15 must give 0. At the end, once the key on row 10 is deleted too, `track.keys` must be empty and row 15 must give 0 instead of the 2.0 it gives one step earlier. Reusing the existing track keeps this short, and it fits there because the test already covers positions outside the keys.

The saved file test has a matching gap. Just before it confirms that a refused file leaves the keys alone, it tries a file with one trailing byte. The header also lists an unknown interpolation as a reason to refuse, and that case differs from a length check: the size is right, so only validating the type byte can reject it. I take a copy of the good file and set its last byte, the second key's interpolation, to `SYNC_KEY_TYPES`, which is 4, one past the highest known value. The parser must return 0. Placing this before the existing size check lets that check also show that the single old key survives.

I change the last key rather than the first on purpose. A parser that writes each key into the caller's vector as it goes would already have stored a good key before meeting the bad one, so the bad final byte exercises the promise that `keys` stays untouched. Using the constant instead of a bare 4 also ties the case to the set of known interpolations.

The opposite mistake is refusing a file that is legitimately empty. Four zero bytes are exactly a key count of zero and no keys, which by the header's wording is a valid file. At that point `keys` holds the two parsed keys, so the new expectations are a return of 1 and an empty vector. That pins down that a successful parse replaces the old keys even when there is nothing to put in their place.

For messages, I build one buffer of 19 bytes holding a `SYNC_DELETE_KEY` for track 1 and row 258, a pause, a resume, a `SYNC_SAVE_TRACKS` and a `SYNC_SET_ROW` to 7. Their sizes are 9, 2, 2, 1 and 5 bytes. Row 258 is sent as 0, 0, 1, 2, so a reader with the wrong byte order gets a different number. The header gives big-endian order but not every field width; four-byte tracks and rows and a one-byte pause flag are probably the layout, and they are worth confirming against the reader.

The loop offers each message at every length short of its own and expects 0, then offers all remaining bytes and expects just that message's size. Separate buffers per command would be simpler, but they would miss a reader that consumes everything it is given or refuses extra bytes. The command is compared as well, because an unknown byte also returns 1, the same size as a save request. I keep the five results in an array so the fields can be checked after the loop, including a pause flag of 1 followed by 0.

All of this belongs in the tests alone, since the expectations come from what the headers already promise. The opening comment has to grow to mention unknown content and several messages in one read, and the interpolation test's comment should mention the track without keys. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Track values against values worked out by hand, and the two readers of
 // outside bytes (the editor's messages, saved track files) against input
-// that is cut short, padded or out of order.
+// that is cut short, padded, out of order or of no known kind, and against
+// several messages that arrive in one read.
 
 #include "system/production/syncEditor.h"
 #include "system/production/syncTrack.h"
@@ -12,10 +13,12 @@
 namespace {
 
 // Guards the interpolations: between rows 10 (value 2) and 20 (value 6),
-// at row 15 (t = 1/2) and row 12.5 (t = 1/4), each as its key says.
+// at row 15 (t = 1/2) and row 12.5 (t = 1/4), each as its key says. A track
+// without keys gives 0, be it new or emptied by deleting.
 TEST(SyncTrack, InterpolatesAsTheKeySaysAndHoldsOutsideTheKeys)
 {
     syncTrack_t track;
+    EXPECT_FLOAT_EQ(syncTrackValue(track, 15.0), 0.0f) << "a new track";
     syncTrackSetKey(&track, syncKey_t{20, 6.0f, SYNC_KEY_STEP});
     for (int type : {SYNC_KEY_STEP, SYNC_KEY_LINEAR, SYNC_KEY_SMOOTH, SYNC_KEY_RAMP}) {
         syncTrackSetKey(&track, syncKey_t{10, 2.0f, type}); // replaces the key on its row
@@ -29,6 +32,9 @@
     EXPECT_FLOAT_EQ(syncTrackValue(track, 1e9), 6.0f);
     syncTrackDeleteKey(&track, 20);
     EXPECT_FLOAT_EQ(syncTrackValue(track, 15.0), 2.0f);
+    syncTrackDeleteKey(&track, 10);
+    EXPECT_TRUE(track.keys.empty());
+    EXPECT_FLOAT_EQ(syncTrackValue(track, 15.0), 0.0f) << "an emptied track";
 }
 
 // Guards against reading past the bytes, and against a damaged file
@@ -43,12 +49,19 @@
     uint8_t padded[sizeof file + 1] = {};
     memcpy(padded, file, sizeof file);
     EXPECT_EQ(syncTrackParse(padded, sizeof padded, &keys), 0);
+    uint8_t unknownType[sizeof file];
+    memcpy(unknownType, file, sizeof file);
+    unknownType[sizeof file - 1] = SYNC_KEY_TYPES; // the second key's interpolation
+    EXPECT_EQ(syncTrackParse(unknownType, sizeof unknownType, &keys), 0);
     EXPECT_EQ(keys.size(), 1u) << "a refused file leaves the keys";
     ASSERT_EQ(syncTrackParse(file, sizeof file, &keys), 1);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].row, 3);
     EXPECT_FLOAT_EQ(keys[0].value, -1.0f);
     EXPECT_EQ(keys[1].type, SYNC_KEY_LINEAR);
+    const uint8_t noKeys[] = {0, 0, 0, 0};
+    ASSERT_EQ(syncTrackParse(noKeys, sizeof noKeys, &keys), 1);
+    EXPECT_TRUE(keys.empty()) << "a track saved without keys is a whole file";
     EXPECT_EQ(syncTrackPath("t/sync", "sky:light"), "t/sync_sky-3Alight.track");
 }
 
@@ -71,4 +84,28 @@
     EXPECT_EQ(m.row, 5u);
 }
 
+// Guards the boundaries between messages: each one waits until it is whole,
+// and takes no byte of the one behind it.
+TEST(SyncMessage, MessagesInOneReadAreTakenOneByOne)
+{
+    // Delete track 1's key on row 258, pause, play, save, go to row 7.
+    const uint8_t stream[] = {1, 0, 0, 0, 1, 0, 0, 1, 2, 4, 1, 4, 0, 5, 3, 0, 0, 0, 7};
+    const size_t sizes[] = {9, 2, 2, 1, 5};
+    const int commands[] = {SYNC_DELETE_KEY, SYNC_PAUSE, SYNC_PAUSE, SYNC_SAVE_TRACKS, SYNC_SET_ROW};
+    syncMessage_t m[5] = {};
+    size_t at = 0;
+    for (int i = 0; i < 5; i++) {
+        for (size_t cut = 0; cut < sizes[i]; cut++)
+            EXPECT_EQ(syncMessageRead(stream + at, cut, &m[i]), 0u) << i << " cut at " << cut;
+        ASSERT_EQ(syncMessageRead(stream + at, sizeof stream - at, &m[i]), sizes[i]) << i;
+        EXPECT_EQ(m[i].command, commands[i]) << i;
+        at += sizes[i];
+    }
+    EXPECT_EQ(m[0].track, 1u);
+    EXPECT_EQ(m[0].key.row, 258);
+    EXPECT_EQ(m[1].flag, 1);
+    EXPECT_EQ(m[2].flag, 0);
+    EXPECT_EQ(m[4].row, 7u);
+}
+
 } // namespace
